The tests of the classes component open a report only when a plain and a customised copy both exist. Nothing checks that the plain copy is opened when it stands alone, or that a customised copy added later is picked up at the next opening. The error test covers a missing template and an unsuitable value, but not a customised copy that is broken XML, and it stops at the errors without opening a report afterwards. Please cover these cases, so that a site without customised templates, or with a damaged one, is protected against regressions. Existing checks must stay.

The first test writes PetCt.rpt twice, once as the plain copy and once under customised/, and then expects the line that begins with "customised". That proves which copy wins when both exist. It says nothing about the other half of the rule, which is that the component opens the copy in reports/ when there is no customised one. If the component looked only under customised/, this test would still pass, and the test of a missing template would pass as well, because an error is exactly what it expects.

The error test has a similar gap. Its value case hands "not a date" to a readable template and then checks that no window was shown. The component's contract is wider than that: any failure inside it raises components::Error, and a template that cannot be parsed is such a failure. Sites write their customised copies themselves, so a damaged one is a realistic input. The tempting wrong behaviour would be to open the plain copy quietly instead, and then the user would get a report that is not the one his site laid out.

For the plain copy I want one test with two openings. The first opening has only the plain file on disk, and the second follows after a customised copy has been written. This checks both sides of the choice on one component object, and it also shows that the choice is made at each opening and not remembered from the first. The two openings use different titles and values, so text left over from the first report would show up in the second.

With only "plain" on disk, the title "First" and the values "02/01/2024" and 3, the expected caption is "First" and the expected line is "plain First February 1, 2024 3". After the customised file is written, the title "Second" with "12/31/2024" and 40 must give the line "customised Second December 31, 2024 40". The present tests never make the first of these calls in any form, since the only report they open has its customised copy beside it. I keep the count at 40 because a number of four digits would bring in the question of digit grouping, which is not what this test is about.

Three successful openings would mean three more copies of the lambda that reads the viewer, so I move it into the fixture as opened(). It queues the action for the viewer, builds the path with "\\Reports\\", calls OpenMainReport and returns the caption and the first line. The lambda captures a local list by reference. That is safe here because the scripted windows run the action while the report is being shown, before opened() returns. The existing test keeps its upper-case extension, its values and its expected texts, so it checks the same things as before.

The helper must not be used for a call that is expected to throw. The scripted windows fail a test when a queued action never runs, and such an action would also hold a reference to a list that no longer exists. The error cases therefore go on calling classes.OpenMainReport directly inside EXPECT_THROW, and the comment on the helper says that it is meant for reports that open.

For the broken template I considered a second writer that takes raw file content. It is not needed, because write() puts its text into the XML through arg() without escaping. The text "<unclosed>" therefore produces a text element that contains a start tag with no matching end tag, which is not well-formed XML. Since this relies on a property of write() that is easy to overlook, I state it in the comment there. I use a separate name, Broken.rpt, with a readable plain copy beside the damaged customised one. An error then proves that the plain copy was not used as a silent substitute.

The check that no window was shown comes after all the error calls, so it covers the broken copy too. Only then does the test open PetCt.rpt with a valid date and 3, and it expects the caption "T" and the line "plain T February 1, 2024 3". The order matters, because the list of shown windows would no longer be empty once that report has opened. This last opening pins down that a failure leaves nothing behind in the component that spoils the next report.

I rename the error test so that its name mentions the broken template, and I adjust the description at the top of the file, which speaks of one test for the choice of template and one for the errors. I leave out the question of whether OpenMainReport changes the path that it takes by reference. The tests have no need to fix that behaviour, and every call I add starts from a path built for it alone.

@@ -1,9 +1,9 @@
 /*
  * Writes small report templates into a temporary program folder, opens them through the component
  * and reads the title and first line of the viewer that appears. The fixture points the component
- * at that folder and at the test database before a test body runs. One test covers the choice of
- * template and the filling of its parameters, the other the errors that must come before a window
- * opens.
+ * at that folder and at the test database before a test body runs. Two tests cover the choice of
+ * template and the filling of its parameters, the third the errors that must come before a window
+ * opens and the report that opens after them.
  */
 #include "platform/components/Classes.h"
 
@@ -36,12 +36,30 @@
         QFile file(folder.filePath(QStringLiteral("reports/") + relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The given text comes first in the title, so the first line of the document tells which
-        // copy was opened.
+        // copy was opened. It goes into the XML unescaped: a text with a tag that nothing closes
+        // makes a template that cannot be read.
         file.write(QStringLiteral("<report page=\"A6\"><parameters><parameter name=\"From\" kind=\"date\"/>"
                                   "<parameter name=\"Count\" kind=\"number\"/></parameters><title><text>%1 "
                                   "{#title} {?From:mmmm d, yyyy} {?Count}</text></title></report>")
                        .arg(text)
                        .toUtf8());
+    }
+
+    // Opens a report that is expected to appear, closes its viewer and returns the viewer's title
+    // and the first line of its document.
+    QStringList opened(const QString &file, const QString &title, const QVariantList &values)
+    {
+        QStringList shown;
+        frame().windows.onShow<TAVEMOClasses::ReportViewer>([&shown](TAVEMOClasses::ReportViewer &viewer) {
+            shown << viewer.windowTitle();
+            ASSERT_TRUE(viewer.document());
+            shown << reporttext::documentLines(*viewer.document()).first();
+            viewer.accept();
+        });
+        // Named as the program names templates.
+        QString path = folder.path() + "\\Reports\\" + file;
+        classes.OpenMainReport(path, title, values);
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -52,22 +70,24 @@
 {
     write("PetCt.rpt", "plain");
     write("customised/PetCt.rpt", "customised");
-    QStringList shown;
-    frame().windows.onShow<TAVEMOClasses::ReportViewer>([&](TAVEMOClasses::ReportViewer &viewer) {
-        shown << viewer.windowTitle();
-        ASSERT_TRUE(viewer.document());
-        shown << reporttext::documentLines(*viewer.document()).first();
-        viewer.accept();
-    });
-    // Named as the program names templates, with the extension in any case.
-    QString path = folder.path() + "\\Reports\\PetCt.RPT";
     // Values go to the parameters by position: 02/01/2024 is read month first and printed by mmmm
-    // d, yyyy as February 1, 2024, and 3 fills Count.
-    classes.OpenMainReport(path, "PET-CT Report", {"02/01/2024", 3});
-    EXPECT_EQ(shown, QStringList({"PET-CT Report", "customised PET-CT Report February 1, 2024 3"}));
+    // d, yyyy as February 1, 2024, and 3 fills Count. The extension may be in any case.
+    EXPECT_EQ(opened("PetCt.RPT", "PET-CT Report", {"02/01/2024", 3}),
+              QStringList({"PET-CT Report", "customised PET-CT Report February 1, 2024 3"}));
 }
 
-TEST_F(DbClasses, AMissingTemplateOrAValueItCannotTakeIsAnErrorOfTheComponent)
+TEST_F(DbClasses, OpensThePlainCopyUntilACustomisedOneIsThere)
+{
+    write("PetCt.rpt", "plain");
+    EXPECT_EQ(opened("PetCt.rpt", "First", {"02/01/2024", 3}),
+              QStringList({"First", "plain First February 1, 2024 3"}));
+    // The copy is chosen at each opening, and nothing of the first report stays in the second.
+    write("customised/PetCt.rpt", "customised");
+    EXPECT_EQ(opened("PetCt.rpt", "Second", {"12/31/2024", 40}),
+              QStringList({"Second", "customised Second December 31, 2024 40"}));
+}
+
+TEST_F(DbClasses, AMissingOrBrokenTemplateOrAValueItCannotTakeIsAnErrorOfTheComponent)
 {
     write("PetCt.rpt", "plain");
     QString missing = folder.path() + "\\Reports\\Other.rpt";
@@ -75,7 +95,15 @@
     QString present = folder.path() + "\\Reports\\PetCt.rpt";
     // The text lands on From, the first parameter, which is declared as a date.
     EXPECT_THROW(classes.OpenMainReport(present, "T", {"not a date"}), components::Error);
+    // A broken customised copy is not passed over for the plain one.
+    write("Broken.rpt", "plain");
+    write("customised/Broken.rpt", "<unclosed>");
+    QString broken = folder.path() + "\\Reports\\Broken.rpt";
+    EXPECT_THROW(classes.OpenMainReport(broken, "T", {"02/01/2024", 3}), components::Error);
     EXPECT_TRUE(frame().windows.shown().isEmpty());
+    // After the errors the component still opens the next report.
+    EXPECT_EQ(opened("PetCt.rpt", "T", {"02/01/2024", 3}),
+              QStringList({"T", "plain T February 1, 2024 3"}));
 }
 
 } // namespace
